In the text drawing of the chassis front, a port-channel member appears as "#". That mark does not say which port-channel the port belongs to, and it takes the place of the port's VSAN letter, so without colour the VSAN is lost as well. With two port-channels on one chassis, their members look alike.

Please list the port-channels below the legend. Each entry should give the port-channel number, the VSAN with its letter from the drawing, and the member ports by slot and port, with runs of neighbouring ports kept short. A front without port-channel members should be drawn as it is today.

port_mark tests port.channel first, so any port with a nonzero channel gets "#" before its index or VSAN is looked at. The comment above that expression already admits the cost: the VSAN letter is hidden. The legend explains "#" only as "member of a port-channel", which gives neither the channel number nor the VSAN. The data is there all along, because front_port carries channel, vsan and vsan_place, but the text output drops it.

Take a card in slot 2 whose ports 3 to 6 are in port-channel 5 and VSAN 10, where VSAN 10 is the first in the front's list, drawn without colour. Today those four ports come out as "####", and the legend has a line "a VSAN 10". Nothing connects the two. If ports 7 and 8 are in port-channel 6, the run simply becomes six identical marks. With the new listing, the same front ends with "port-channel 5, VSAN 10 (a): 2/3-6" and, if those two ports are also in VSAN 10, "port-channel 6, VSAN 10 (a): 2/7-8".

One alternative is to change the mark itself, for instance to a digit per port-channel or to the VSAN letter in another style. A single character cannot carry both the channel and the VSAN, and port-channel numbers can have more than one digit. A style such as underline would also be lost exactly where the problem is worst, in output without colour. The grid keeps its one character per port, and the details go in a listing below it.

The listing comes after the legend rather than between the slots and the legend. By then the reader has met the letters, so "(a)" needs no further explanation. It also means that the title, the slot lines and the legend keep their text and their order, and new output only follows them. channels_text returns an empty string when no port has a channel, so draw_front_text then returns what it returns today. When there is something to list, channels_text puts a blank line in front of it.

I group the members by channel and by VSAN, not by channel alone. Members of one port-channel normally share a VSAN, but front_port holds the VSAN per port, and nothing in this code enforces that they agree. If port 1/1 of channel 5 is in VSAN 10 and port 1/2 is in VSAN 20, one line per channel would have to pick one of them and be wrong about the other. Two lines show the disagreement, which is something an operator would want to notice. A std::map with a tuple key does the grouping and also orders the lines by channel number and then by VSAN number.

The key includes vsan_place as well, because the letter and the colour come from the place and not from the VSAN number. The place follows from the VSAN, so it should not split a group any further. Carrying it in the key avoids searching front.vsans again for each line. Since the VSAN number stands beside the letter, the entry also stays clear on a front with so many VSANs that letters repeat.

Members in no VSAN need their own wording. For them vsan is 0, and a letter would be false, so the line reads "port-channel 5, in no VSAN: 1/9", which matches the phrase that the legend uses for ".". A member without a place in the port map is listed in the same way, by its VSAN or as being in none. The drawing shows it as "#" too, so leaving it out would make the listing disagree with the grid.

For the ports I use slot and port with a slash, and I join neighbours into a range. A range grows only when the slot is the same and the port number is exactly one above the last one. Ports 3, 4 and 6 of slot 2 therefore give "2/3-4 2/6", and the last port of one card never merges with the first port of the next. A range with a single port prints without a dash. Because the grouping happens before the ranges are formed, a port of another channel in between also breaks the run, as it should.

The letter in the listing should look like the letter in the legend, including its background colour. legend_text currently builds a sample front_port, with its index set so that port_mark does not answer "x". The listing needs the same thing, so I move that into vsan_mark and let both call it. The legend lines keep their format string and their values, and the VSAN name still goes through inspect::printable. The listing itself prints only numbers, the mark and fixed words, so it has no device text to sanitise.

Neither of the functions that other files use changes its signature. The front command writes the result of draw_front_text straight to its output, so it picks up the listing without any change. The SVG drawing takes only front_title, which I leave alone. The comment in port_mark needs a small addition, so that it says where the hidden VSAN letter can now be found.

Tests should pin down that a front without members ends with the legend line, and that slot 2 ports 3 to 6 in channel 5 and VSAN 10 give the exact line above. Further cases are a gap in the port numbers, members of one channel on two cards, one channel spread over two VSANs, and a member with vsan 0. One case with colour should check that the letter in parentheses carries the same escape codes as in the legend. Any existing test that compares the whole text of a front with port-channel members would have to expect the new listing; whether there is one still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "inspect/words/printable_text.h"
 #include "output/result_document.h"
@@ -26,6 +30,16 @@
 // The eight colours repeat, and the letters keep VSANs apart beyond them.
 constexpr const char* kTextColours[] = {"44", "42", "45", "43", "46", "41", "104", "102"};
 
+// Neighbouring ports of one slot, first to last.
+struct port_range {
+  unsigned slot;
+  unsigned first;
+  unsigned last;
+};
+
+// The members of the port-channels, by channel, VSAN and the VSAN's place in the front's list.
+using channel_members = std::map<std::tuple<uint32_t, uint32_t, size_t>, std::vector<port_range>>;
+
 // Letters tell VSANs apart without colour: a to z, A to Z, and then they begin again.
 char letter(size_t vsan_place) {
   // Example: place 27 gives 'B', and place 52 gives 'a' again.
@@ -35,7 +49,7 @@
 
 std::string port_mark(const front_port& port, bool colour) {
   // The order of the checks decides: a port-channel member shows "#" even without a place or VSAN,
-  // so its VSAN letter is hidden.
+  // so its VSAN letter is hidden; channels_text gives it below the legend.
   std::string mark = port.channel != 0 ? "#"
                      : !port.index     ? "x"
                      : port.vsan == 0  ? "."
@@ -43,6 +57,16 @@
   // A "#" is still coloured when the port has a place and a nonzero VSAN; "x" and "." never are.
   if (!colour || port.vsan == 0 || !port.index) return mark;
   return fmt::format("\x1B[30;{}m{}\x1B[0m", kTextColours[port.vsan_place % std::size(kTextColours)], mark);
+}
+
+// The mark of a port that is in this VSAN and in no port-channel.
+std::string vsan_mark(uint32_t vsan, size_t vsan_place, bool colour) {
+  front_port sample;
+  // The index is set so that port_mark shows the VSAN's letter and colour rather than "x".
+  sample.index = 0;
+  sample.vsan = vsan;
+  sample.vsan_place = vsan_place;
+  return port_mark(sample, colour);
 }
 
 std::string port_lines(const front_slot& slot, bool colour) {
@@ -67,16 +91,44 @@
   return slot.name.empty() ? text + "\n" : fmt::format("{}  {}\n", text, inspect::printable(slot.name));
 }
 
+channel_members channel_members_of(const chassis_front& front) {
+  channel_members members;
+  for (const auto& slot : front.slots) {
+    for (const auto& port : slot.ports) {
+      if (port.channel == 0) continue;
+      std::vector<port_range>& ranges = members[{port.channel, port.vsan, port.vsan_place}];
+      if (!ranges.empty() && ranges.back().slot == slot.slot && ranges.back().last + 1 == port.port)
+        ranges.back().last = port.port;
+      else
+        ranges.push_back({slot.slot, port.port, port.port});
+    }
+  }
+  return members;
+}
+
+// A line for each port-channel and VSAN, after a blank one; empty when no port is in a port-channel.
+std::string channels_text(const chassis_front& front, bool colour) {
+  std::string text;
+  for (const auto& [key, ranges] : channel_members_of(front)) {
+    const auto& [channel, vsan, vsan_place] = key;
+    text += fmt::format("port-channel {}, ", channel);
+    text += vsan == 0 ? "in no VSAN:" : fmt::format("VSAN {} ({}):", vsan, vsan_mark(vsan, vsan_place, colour));
+    for (const auto& range : ranges) {
+      // Example: ports 3 to 6 of slot 2 give "2/3-6", and port 3 alone gives "2/3".
+      text += fmt::format(" {}/{}", range.slot, range.first);
+      if (range.last != range.first) text += fmt::format("-{}", range.last);
+    }
+    text += '\n';
+  }
+  return text.empty() ? text : "\n" + text;
+}
+
 std::string legend_text(const chassis_front& front, bool colour) {
   std::string text;
   for (size_t vsan_place = 0; vsan_place < front.vsans.size(); ++vsan_place) {
-    front_port sample;
-    // The index is set so that port_mark shows the VSAN's letter and colour rather than "x".
-    sample.index = 0;
-    sample.vsan = front.vsans[vsan_place].vsan;
-    sample.vsan_place = vsan_place;
-    text += fmt::format("{} VSAN {}{}{}\n", port_mark(sample, colour), sample.vsan,
-                        front.vsans[vsan_place].name.empty() ? "" : " ", inspect::printable(front.vsans[vsan_place].name));
+    const auto& vsan = front.vsans[vsan_place];
+    text += fmt::format("{} VSAN {}{}{}\n", vsan_mark(vsan.vsan, vsan_place, colour), vsan.vsan,
+                        vsan.name.empty() ? "" : " ", inspect::printable(vsan.name));
   }
   return text + ". in no VSAN  # member of a port-channel  x no place in the port map\n";
 }
@@ -93,7 +145,7 @@
   // The title is made printable before escape codes are added, so those codes are not altered.
   std::string text = coloured(inspect::printable(front_title(front)), tone::strong, colour) + "\n\nslot  ports from 1\n";
   for (const auto& slot : front.slots) text += slot_text(slot, colour);
-  return text + "\n" + legend_text(front, colour);
+  return text + "\n" + legend_text(front, colour) + channels_text(front, colour);
 }
 
 } // namespace chnsw_tool
